In the store backdrop, what a page state means is spread over several functions. Its model and colour come from a table, but the rule that the start page ignores the selected category, and the rules for which states have a panel and which start it lower, are separate comparisons against bare state numbers. Anyone adding or renumbering a state must find them all, and a missed one silently gives a wrong look or panel. Please keep these per-state facts together in one place. The targets and panel offsets must stay exactly as they are for any state and category.

A page state currently decides four things: the model, the colour, whether a selected category may replace that look, and where the panel starts. Only the first two are data, in kStateRows. The category rule is the test state == 8 inside StoreBackdropGetTarget. The panel rules are split again: StateHasPanel excludes states 7 and 8, and StoreBackdropPanelOffset singles out states 9 and 10 for STORE_BACKDROP_PANEL_DROP.

The weakness is that kStateRows looks like the complete description of a state, and it is not. Its comment says that the order is fixed because the table is indexed by page state, yet nothing there hints that 7, 8, 9 and 10 also appear as literals further down. If someone inserts a state in the middle and shifts the rows, the colours follow and the literals do not. The code still compiles, and the wrong page loses its panel or starts reacting to the category.

I therefore widen the table instead of naming the numbers. Named constants for the promotion and start pages would make the comparisons easier to read, but the facts would still sit in three functions, and a new state would still need a visit to each. Row itself should stay as it is, because CategoryRow embeds it and a category has neither a panel offset nor a category rule. So I wrap Row in a StateRow that adds followsCategory and panelOffset, and kStateRows becomes an array of those with one state per line.

With that in place StateHasPanel has no job left. The offset alone can say that there is no panel, since StoreBackdropPanelOffset already reports this as -1 and the comment above it tells callers to test for a negative value. I give that -1 the name kNoPanel so that the table rows for states 7 and 8 read clearly. An offset of 0 remains a real panel of full height, so the two cases must not be merged into a single flag or a zero.

Take state 9 as an example. Today StateHasPanel(9) is true, the comparison with 9 matches, and StoreBackdropPanelOffset returns STORE_BACKDROP_PANEL_DROP, which is 105. With the table, the tenth row holds that same constant and the function returns it directly. For state 8 the present code fails the StateHasPanel check and returns -1, and the new row holds kNoPanel, which is the same value.

The category rule works the same way. For state 8 with category 14, the present condition makes byCategory null, so the result is model 0, colour 77, 37, 26 and no music. In the new table that row has followsCategory set to false, which gives the same null pointer and the same target. State 0 with category 14 has followsCategory set to true, so CategoryOverride is still consulted and the result is model 3 with colour 113, 63, 106 and music. State 7 needs care here: it has no panel, but it does follow the category today, so its row must say true.

One edge case comes from replacing comparisons with an index. StoreBackdropGetTarget asserts that the state is below STORE_BACKDROP_STATES before it touches the table, but StoreBackdropPanelOffset has no such check and returns 0 for state 11 or anything above it. An unguarded lookup would read past the end of the array. I could assert there as well, but that would turn an answer into a failure, which goes beyond a refactor. I keep the 0 for such a state with an explicit bound instead.

No signature changes, so the store frame and its pages call the same functions as before. The tests already compare StoreBackdropPanelOffset with an expected value per state, and that comparison guards the panel column well. The category column is best pinned by checking states 7 and 8 with the same category, because those two neighbouring rows agree on the panel and differ on followsCategory. A check that state 11 still gives 0 would cover the bound.

@@ -40,12 +40,30 @@
     u8 rgb[3];
 };
 
+// The panel offset of a state without a panel; 0 is a panel of full height.
+constexpr float kNoPanel = -1;
+
+// All that depends on the page state alone.
+struct StateRow {
+    Row row;
+    bool followsCategory;  // a category with a row of its own replaces the look
+    float panelOffset;     // the panel's top below the frame's top, or kNoPanel
+};
+
 // Indexed by page state, so the order is fixed. Model 3 does not occur here and is reached only
 // through kCategoryRows.
-const Row kStateRows[STORE_BACKDROP_STATES] = {
-    {0, {4, 16, 97}},  {4, {95, 66, 22}}, {0, {42, 41, 71}},  {0, {4, 16, 97}},
-    {0, {0, 51, 153}}, {0, {37, 75, 43}}, {0, {0, 51, 153}},  {2, {60, 25, 39}},
-    {0, {77, 37, 26}}, {1, {95, 66, 22}}, {4, {37, 75, 43}},
+const StateRow kStateRows[STORE_BACKDROP_STATES] = {
+    {{0, {4, 16, 97}}, true, 0},
+    {{4, {95, 66, 22}}, true, 0},
+    {{0, {42, 41, 71}}, true, 0},
+    {{0, {4, 16, 97}}, true, 0},
+    {{0, {0, 51, 153}}, true, 0},
+    {{0, {37, 75, 43}}, true, 0},
+    {{0, {0, 51, 153}}, true, 0},
+    {{2, {60, 25, 39}}, true, kNoPanel},   // the promotion page
+    {{0, {77, 37, 26}}, false, kNoPanel},  // the start page
+    {{1, {95, 66, 22}}, true, STORE_BACKDROP_PANEL_DROP},
+    {{4, {37, 75, 43}}, true, STORE_BACKDROP_PANEL_DROP},
 };
 
 struct CategoryRow {
@@ -75,11 +93,6 @@
     if (category == 16 || category == 17)
         return &kCategoryRows[3];
     return nullptr;
-}
-
-// The promotion and start pages.
-bool StateHasPanel(unsigned state) {
-    return state != 7 && state != 8;
 }
 
 u8 ColourByte(float component) {
@@ -171,10 +184,11 @@
 StoreBackdropTarget StoreBackdropGetTarget(unsigned state, u32 category) {
     ASSERT(state < STORE_BACKDROP_STATES && "state < STORE_BACKDROP_STATES");
     // The start page keeps its own look whatever was selected before.
-    const CategoryRow *byCategory = state == 8 ? nullptr : CategoryOverride(category);
+    const StateRow &page = kStateRows[state];
+    const CategoryRow *byCategory = page.followsCategory ? CategoryOverride(category) : nullptr;
     // State 0 with category 14 gives model 3, colour 113, 63, 106 and music; state 8 with the same
     // category gives model 0, colour 77, 37, 26 and no music.
-    const Row &row = byCategory ? byCategory->row : kStateRows[state];
+    const Row &row = byCategory ? byCategory->row : page.row;
     StoreBackdropTarget target = {row.model, {row.rgb[0], row.rgb[1], row.rgb[2]}, byCategory != nullptr,
                                   byCategory ? int(byCategory->music) : 0};
     return target;
@@ -281,9 +295,8 @@
 // 0 is a valid offset, a panel of full height, so callers must test for a negative value to detect
 // no panel.
 float StoreBackdropPanelOffset(unsigned state) {
-    if (!StateHasPanel(state))
-        return -1;
-    return state == 9 || state == 10 ? STORE_BACKDROP_PANEL_DROP : 0;
+    // A state past the table gets a panel of full height.
+    return state < STORE_BACKDROP_STATES ? kStateRows[state].panelOffset : 0;
 }
 
 void StoreBackdropPaint(StoreBackdrop *backdrop, unsigned state, const FrameMsgPaint *paint) {
